The verification tests repeat their fixture setup by hand. The 96 x 64 test photo is spelled out separately wherever it is needed, and files are opened and read through QFile even though the test support code already reads whole files. The PSNR comparison test builds its rasters by copying, patching the format afterwards, looping and refilling. This makes it hard to see which pixels each case compares, and easy to change one copy and miss another. Please simplify that setup so each raster's content is plain where it is made. The cases, values and checks must stay as strict as they are.

The awkwardness is in how these tests prepare their inputs, and the checks themselves are sound. Three kinds of setup are repeated: making the 96 x 64 photo and writing it as a JPEG, reading a file back into memory, and building small rasters of one repeated pixel. I want each of them expressed once, with the inputs that reach psnrOf, verifyOutput and verifyJpegReconstruction left exactly as they are.

The photo comes first. SetUp writes makeJpeg(makePhotoLike(96, 64)) to source_, the reconstruction test writes the same expression with seed 3 to other.jpg, and the mismatch test calls makePhotoLike(96, 64, 7) for the raster it inverts. The size has to agree in all three. If the inverted raster differed in size from the JPEG it is checked against, a mismatch would be found for the wrong reason, because psnrOf returns a negative number for different sizes and never gets as far as comparing pixels.

I therefore give the fixture a static photo function that holds the size and takes only the seed, and a static writePhotoJpeg that writes the JPEG of that photo. The default seed is 1, which is also the default that makePhotoLike declares, so source.jpg gets the same bytes as today. The other two places pass 7 and 3 as they do now. The seed is then the only thing that differs between the calls, and it is the only thing that matters to a reader.

writePhotoJpeg returns the bool from writeBytes and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a missing file. With a bool, SetUp and the reconstruction test keep their own ASSERT_TRUE, and a failed write stops them at the same point as before.

Next is reading files. The mismatch test opens the TIFF with a QFile, asserts that it opened, and reads the first half. The reconstruction test does the same with source_ and readAll. Bytes.h, which JpegFixtures.h includes, already offers readBytes beside the writeBytes that these tests call, so the tests have no reason to handle a QFile themselves.

There is one trap in that swap. readBytes returns an empty array when the file cannot be opened, so simply dropping the ASSERT_TRUE on open would lose a check. I assert that the array is not empty instead. This still fails when the file cannot be opened, and it also fails when the file is empty, which the present lines accept. Neither test can mean anything with an empty input, so the stricter condition is welcome.

The truncation itself does not change. For a TIFF of, say, 1001 bytes, cut.read(cut.size() / 2) returns the first 500 bytes, and whole.left(whole.size() / 2) returns the same 500. The whole file is now held in memory for a moment, but the output of a 96 x 64 image is small enough for that not to matter. With both QFile objects gone, the QFile include has no purpose here and can go too.

The largest piece is the PSNR test. The gray helper only makes Gray8, so bilevel is made as gray and then has its format overwritten, and palette is made the same way. The rgb raster is assembled field by field with a loop of 64 insertions, and grayAsRgb is a copy of rgb whose bytes are all replaced with 255. To learn that grayAsRgb is white, a reader has to follow a copy of a greenish raster and then a fill.

What these rasters share is that one pixel repeats over the whole area, so I add a filled function that takes the size, the format and the bytes of one pixel. gray stays as a thin wrapper over it, because its short calls read well and are used elsewhere, as in the 10 x 10 raster. The pixel is a std::initializer_list of uint8_t, which lets a call site write {10, 200, 30} directly and rejects a constant outside 0 to 255 as narrowing. I include its header explicitly.

Two examples show that the data is the same. Today rgb is 8 x 8 in Rgb8 with 64 insertions of 10, 200, 30, which gives 192 bytes; filled with that size, format and pixel also loops 64 times and gives the same 192 bytes. Today bilevel is 64 bytes of 255 with the format set to Bilevel afterwards; filled with Bilevel and {255} gives the same 64 bytes and the same format. The pixel count is still multiplied in size_t, so the overflow precaution in the old comment survives.

I considered makeSolid from JpegFixtures.h, which also makes a raster of one colour. It takes no format, though, so it cannot express the bilevel or palette cases, and its declaration does not say which format it returns for equal channels. The white case is only useful if one side is really Rgb8 and the other Gray8, so I would rather state the format in the test than depend on that. The palette raster still gets its two entries on a line of its own, since only that case has a palette, and the other rasters become const because nothing alters them after construction.

No new test is needed, since this only changes how existing inputs are prepared. What has to hold is that the existing expectations pass unchanged: equal colours across formats still give an infinite PSNR, the reconstruction check against other.jpg still reports a difference, and the cut TIFF still fails to read back. Every name I add lives in the fixture class or in the unnamed namespace, so nothing outside these tests is affected.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 #include <jxl/encode.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "JpegFixtures.h"
@@ -30,24 +30,37 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         source_ = path(QStringLiteral("source.jpg"));
-        ASSERT_TRUE(
-            testing::writeBytes(source_, testing::makeJpeg(testing::makePhotoLike(96, 64))));
+        ASSERT_TRUE(writePhotoJpeg(source_));
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The 96 x 64 photo-like image of these tests. Another seed gives another image.
+    static Raster photo(uint32_t seed = 1) { return testing::makePhotoLike(96, 64, seed); }
+    // Writes photo(seed) to `file` as a JPEG. Returns false when the file cannot be written.
+    static bool writePhotoJpeg(const QString& file, uint32_t seed = 1) {
+        return testing::writeBytes(file, testing::makeJpeg(photo(seed)));
+    }
 
     QTemporaryDir dir_;
     QString source_;
 };
 
-// Builds a one-byte-per-pixel gray raster filled with one value. The byte count is multiplied in
-// size_t so that it cannot overflow int.
-Raster gray(int width, int height, uint8_t value) {
+// Builds a raster whose pixels all hold the bytes of `pixel`, as many as `format` has per pixel.
+// The pixel count is multiplied in size_t so that it cannot overflow int.
+Raster filled(int width, int height, PixelFormat format, std::initializer_list<uint8_t> pixel) {
     Raster r;
     r.width = width;
     r.height = height;
-    r.format = PixelFormat::Gray8;
-    r.pixels.assign(size_t(width) * size_t(height), value);
+    r.format = format;
+    const size_t count = size_t(width) * size_t(height);
+    r.pixels.reserve(count * pixel.size());
+    for (size_t i = 0; i < count; ++i)
+        r.pixels.insert(r.pixels.end(), pixel);
     return r;
+}
+
+// Builds a one-byte-per-pixel gray raster filled with one value.
+Raster gray(int width, int height, uint8_t value) {
+    return filled(width, height, PixelFormat::Gray8, {value});
 }
 
 TEST_F(VerificationTest, EveryFormatReadsBackAsWrittenAtEveryDepth) {
@@ -119,14 +132,14 @@
     oneSampleOff.pixels[100] ^= 1;
     // An inverted photo made with seed 7 gives a different image, so its PSNR against the JPEG
     // should fall below the floor.
-    Raster other = testing::makePhotoLike(96, 64, 7);
+    Raster other = photo(7);
     for (uint8_t& v : other.pixels)
         v = uint8_t(255 - v);
-    QFile cut(tiff);
-    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    const QByteArray whole = testing::readBytes(tiff);
+    ASSERT_FALSE(whole.isEmpty());
     const QString truncated = path(QStringLiteral("cut.tif"));
     // Keeps the first half of the TIFF's bytes, so the file is cut partway through.
-    ASSERT_TRUE(testing::writeBytes(truncated, cut.read(cut.size() / 2)));
+    ASSERT_TRUE(testing::writeBytes(truncated, whole.left(whole.size() / 2)));
 
     struct Case {
         const char* name;
@@ -155,21 +168,14 @@
 }
 
 TEST(Psnr, ComparesTheColoursPixelsStandFor) {
-    Raster black = gray(8, 8, 0);
-    Raster one = gray(8, 8, 1);
-    Raster bilevel = gray(8, 8, 255);
-    bilevel.format = PixelFormat::Bilevel;
-    Raster white = gray(8, 8, 255);
-    Raster palette = gray(8, 8, 1);
-    palette.format = PixelFormat::Indexed8;
+    const Raster black = gray(8, 8, 0);
+    const Raster one = gray(8, 8, 1);
+    const Raster white = gray(8, 8, 255);
+    const Raster bilevel = filled(8, 8, PixelFormat::Bilevel, {255});
+    const Raster rgb = filled(8, 8, PixelFormat::Rgb8, {10, 200, 30});
+    const Raster grayAsRgb = filled(8, 8, PixelFormat::Rgb8, {255, 255, 255});
+    Raster palette = filled(8, 8, PixelFormat::Indexed8, {1});
     palette.palette = {{0, 0, 0}, {10, 200, 30}};
-    Raster rgb;
-    rgb.width = rgb.height = 8;
-    rgb.format = PixelFormat::Rgb8;
-    for (int i = 0; i < 64; ++i)
-        rgb.pixels.insert(rgb.pixels.end(), {10, 200, 30});
-    Raster grayAsRgb = rgb;
-    std::fill(grayAsRgb.pixels.begin(), grayAsRgb.pixels.end(), 255);
 
     EXPECT_TRUE(std::isinf(psnrOf(black, black)));
     // Every pixel differs by 1, so the MSE is 1 and the PSNR is 10·log10(255²/1).
@@ -233,16 +239,16 @@
 }
 
 TEST_F(VerificationTest, ARecompressedJpegMustRebuildItsSourceByteForByte) {
-    QFile file(source_);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = testing::readBytes(source_);
+    ASSERT_FALSE(jpeg.isEmpty());
     const QString jxl = path(QStringLiteral("recompressed.jxl"));
-    ASSERT_TRUE(testing::writeBytes(jxl, recompress(file.readAll())));
+    ASSERT_TRUE(testing::writeBytes(jxl, recompress(jpeg)));
     const Verification good = verifyJpegReconstruction(jxl, source_);
     EXPECT_TRUE(good.passed) << good.detail;
     EXPECT_EQ(good.method, VerifyMethod::JpegReconstruction);
 
     const QString other = path(QStringLiteral("other.jpg"));
-    ASSERT_TRUE(testing::writeBytes(other, testing::makeJpeg(testing::makePhotoLike(96, 64, 3))));
+    ASSERT_TRUE(writePhotoJpeg(other, 3));
     // A JXL made from source.jpg checked against a different JPEG must report that the rebuilt
     // bytes differ.
     EXPECT_NE(verifyJpegReconstruction(jxl, other).detail.find("differs"), std::string::npos);
